The grid paste tests check what a paste leaves in the cell, the editor, the messages and the row's mark, but not how much work it causes. A grid that ran its window's `onSetEditText` step once per pasted character would still pass, although each paste would then cost more the longer it is. The tests should fail if a paste runs that step more than once for its cell, or if a paste that changes the cell does not hand over the whole resulting text exactly once. This should hold in every window covered here, by each paste route tested, and when opening balances are pasted and saved.

The hot path here is what a window does each time a cell changes. The grid reports a change through `onSetEditText`, and the window hangs its own work on that step. That work probably includes marking rows or recomputing totals, though I would have to check each window to say which does what. Whatever it is, it should run once per paste and not once per character.

The grid's own contract already promises this. A paste is typed character by character through the key filter, and what is kept then reaches the cell and `onSetEditText` once. The intermediate typing is exactly what makes a regression easy. If the grid started reporting each accepted character as it went, the final text would still be right and only the cost would grow.

The present checks do not notice that. After `vcl::pasteText` the table test compares the cell with `c.now`, the editor's text with `c.now`, and the recorded messages with `c.said`. All of these look at the end state. The opening-balance test pastes into two columns and then goes on to the totals, again without asking how the window got there.

Take the opening-balance case that pastes "1,234.56\r\n" into an empty 1001 cell and expects "1234.56". A grid that reported every accepted character would call the step with "1", "12", "123", "1234", "1234.", "1234.5" and "1234.56". That is seven runs, and the cell and editor comparisons would still pass. With the new check the recorded list must be exactly "1234.56", so the seven entries fail and the failure prints them. Under the documented behaviour the list has one entry and the test passes.

I considered timing a paste instead, but a time limit in a window test depends on the machine and says little when it fails. Counting the step is deterministic and names the actual cost. I also do not want to replace the window's handler with a bare counter, because the marks and totals checked here may depend on it. So the recorder wraps the handler: it notes the column, row and text, then calls the window's own function if there is one. The null check matters because a grid need not have such a handler, and calling an empty `std::function` throws.

The lifetime of the record needs some care. The wrapper stays installed on the grid after the test body has finished with it, while the window is still closing. If it wrote to a local variable, a late step would write to a dead object. Keeping the record in the fixture avoids that, since the fixture outlives the windows opened in its tests. The wrapper takes a copy of the window's function, so the window's own behaviour is unchanged.

Not every paste changes the cell. The 2211 row is refused with a message and stays empty, and the auxiliary subject's cell refuses a pasted name. The contract does not spell out whether the window hears anything when nothing new is kept. For those cases I only require that the step ran at most once, and where the text differs before and after I require exactly one step with the whole resulting text. This distinction comes from the `was` and `now` values the table already holds, so the table needs no extra column. The record is filtered by cell, so a step for some other cell is not mistaken for a second run on the pasted one.

The record has to be emptied immediately before the paste, next to `rec.shown.clear()`. The preparation before it puts the old text back and may open the editor, and nothing from that should be counted. I also add a short opening-balance case, "8" into the empty 1001 cell, which must leave "8" and the mark "*". Beside the longer amount it pins down that a single digit and a whole figure cost the window the same single step.

In the opening-balance test the same check follows each of the two pastes. I read the cell's text beforehand instead of assuming it is empty, because the month column may already show a figure once the year column has one. If it already reads "1234.56", the rule for an unchanged cell applies, and otherwise exactly one step is required. A trace with the column number tells the two pastes apart when one fails.

This makes no paste faster today; it keeps the cost from growing unnoticed. The existing comparisons all stay, and the totals and the save in the second test still run against the window's real handler. The comment at the top should also mention the new promise, because the file is no longer only about what text a paste leaves behind.

@@ -2,6 +2,8 @@
 // the voucher grid (its amount and account cells), the opening balances, the asset cards
 // and a custom rule's lines, each pasted by the operator's menu, Shift+Insert and a drop.
 // (Ctrl+V is a key first, whose character the key filters see: the grid's own tests.)
+// However long the paste, the window's change step (onSetEditText) runs at most once for its
+// cell: what the window does on a change is not repeated for every character.
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -60,6 +62,37 @@
     void TearDown() override {
         AssetCardsSetName.clear();
         RuleWindows::TearDown();
+    }
+
+    // One run of a window's change step: the cell and the text the window was told.
+    struct CellChange {
+        QPoint at;  // column, row
+        std::string text;
+    };
+    // The change steps of the grid watched, in order. Kept by the fixture, which outlives the
+    // windows: a grid may still run the step while its window closes.
+    std::vector<CellChange> told;
+
+    // Records the grid's change steps in told; the window's own step runs as before.
+    void watchChanges(vcl::TStringGrid& grid) {
+        grid.onSetEditText = [this, own = grid.onSetEditText](int col, int row,
+                                                              const QString& value) {
+            told.push_back({QPoint(col, row), value.toStdString()});
+            if (own) own(col, row, value);
+        };
+    }
+
+    // The paste since told was emptied ran the change step of its cell once, with the whole
+    // text, when it changed the cell from Was to Now; at most once when it changed nothing.
+    void expectOneStep(QPoint at, const std::string& was, const std::string& now) const {
+        std::vector<std::string> steps;
+        for (const CellChange& change : told)
+            if (change.at == at) steps.push_back(change.text);
+        if (now == was) {
+            EXPECT_LE(steps.size(), 1u) << "change steps of a paste that changed nothing";
+        } else {
+            EXPECT_EQ(steps, std::vector<std::string>{now}) << "change steps of one paste";
+        }
     }
 
     // Opens the window of a grid on the set and runs Act on it; closes it afterwards.
@@ -155,6 +188,8 @@
         {Grid::Voucher, "会计科目", "", "1001", "", "1001", "*"},
         // The subject's name comes from its picker only.
         {Grid::Voucher, "辅助科目", "", "甲公司", "", "", "*"},
+        // A single digit costs the window the same one change step as the whole figure below.
+        {Grid::Opening, "1001", "", "8", "", "8", "*"},
         // One line of a copied cell, as typing it would leave it.
         {Grid::Opening, "1001", "", "1,234.56\r\n", "", "1234.56", "*"},
         // Refused whole, with typing's message, where typing is refused.
@@ -169,6 +204,7 @@
     for (Grid which : {Grid::Voucher, Grid::Opening, Grid::Cards, Grid::Rule}) {
         withGrid(which, [&](const OpenGrid& open) {
             vcl::TStringGrid* g = open.grid;
+            watchChanges(*g);
             for (const Case& c : cases) {
                 if (c.grid != which) continue;
                 for (vcl::PasteRoute route :
@@ -186,9 +222,11 @@
                     ASSERT_TRUE(g->editorMode());
                     g->editor()->selectAll();
                     rec.shown.clear();
+                    told.clear();
                     vcl::pasteText(g->editor(), QString::fromUtf8(c.pasted), route);
                     EXPECT_EQ(g->cell(at.x(), at.y()), c.now);
                     EXPECT_EQ(g->editor()->text().toStdString(), c.now);
+                    expectOneStep(at, c.was, c.now);
                     std::vector<std::string> said;
                     for (const auto& s : rec.shown) said.push_back(s.text);
                     EXPECT_EQ(said, c.said.empty() ? std::vector<std::string>{}
@@ -208,12 +246,18 @@
     ASSERT_TRUE(showActive(w));
     vcl::TStringGrid* g = w.StringGrid1;
     const int cash = OpeningRowOfCode(*g, "1001");
+    watchChanges(*g);
     for (int col : {ocol::YearStart, ocol::MonthStart}) {
+        SCOPED_TRACE("column " + std::to_string(int(col)));
         g->setFocus();
         ASSERT_TRUE(g->setCurrent(col, cash));
         ASSERT_TRUE(g->editorMode());
         g->editor()->selectAll();
+        // The month's figure may already follow from the year's.
+        const std::string was = g->cell(col, cash);
+        told.clear();
         vcl::pasteText(g->editor(), QStringLiteral("1,234.56"), vcl::PasteRoute::Menu);
+        expectOneStep(QPoint(col, cash), was, "1234.56");
     }
     EXPECT_EQ(g->cell(ocol::YearStart, kDebitTotalRow), "1284.56") << "with 1122's 50";
     w.btnSave->click();
